When a check in the looped TimeAxis or AmplitudeAxis tests fails, the output often gives two bare numbers, without the length or amplitude being tried or the axis that came back. The TimeAxis test also reads its last and second ticks without making sure they exist, so too few ticks could crash the run. Failures there should identify the input and the axis, and missing ticks should fail cleanly.

Both tests loop over a list of inputs and make several checks on the axis for each one, but only some of those checks say which input they belong to. In the TimeAxis loop the two tick counts stream `seconds`, while the check on `axis.from` does not. In the AmplitudeAxis loop only the upper bound on `axis.to` streams `most`, so the symmetry check and both tick counts leave the reader to guess among seven values. Even where the input is streamed, the ticks themselves are missing, and they are what one needs in order to see why a count is wrong.

Suppose the amplitude axis for a `most` of 37 came back with two ticks. The present `EXPECT_GE(axis.ticks.size(), 3u)` reports 2 against 3 and names neither 37 nor the ticks. With the new lines the same failure carries a trace that starts with "most = 37" and goes on with the range, the count of 2 and both tick values. The check itself and its bounds stay as they are, so an axis that passes today still passes.

I could append `<< seconds` and `<< most` to the remaining checks, but that repeats itself on every line, still omits the ticks, and is easily forgotten on the next check. `SCOPED_TRACE` at the head of each loop body covers the checks below it once and for all, so the separate streamed values become redundant. A small `Describe` helper in the anonymous namespace builds the text for both tests. It uses `testing::Message` and `testing::PrintToString`, which belong to GoogleTest, so no new include is needed. `PrintToString` shortens long containers, so the helper also states the number of ticks. Fractions such as 0.3 probably appear with many digits, which is acceptable in a failure message.

The other weakness is in the TimeAxis test alone. `EXPECT_GE(axis.ticks.size(), 5u)` is not fatal, so with an empty `ticks` the test records the failure and then calls `back()` on an empty vector, which is undefined behaviour and may end the process before the rest is reported. An `ASSERT_FALSE` on `empty()` just before that call stops the test there instead. I keep the minimum of five as an `EXPECT_GE`, because making it fatal would hide the results for later lengths when one length merely has four ticks. The read of `ticks[1]` for 290.6 has the same flaw, so it gets an `ASSERT_GE` of two ticks first. That check is outside the loop, so it streams the description directly.

No new expectation about the axes arises: a length that yields at least five ticks satisfies both guards already. What remains to be checked by hand is the wording of the trace, for instance by temporarily tightening one bound and reading the output.

@@ -23,6 +23,15 @@
     return series;
 }
 
+// Tells which input a check in a loop failed for, and the whole axis that came of it. The number of
+// ticks is given as well, since PrintToString cuts long lists short.
+std::string Describe(const char* name, double value, const SAxis& axis) {
+    return (testing::Message() << name << " = " << value << ": axis from " << axis.from << " to "
+                               << axis.to << " with " << axis.ticks.size() << " ticks "
+                               << testing::PrintToString(axis.ticks))
+        .GetString();
+}
+
 } // namespace
 
 TEST(TimeText, IsThatOfAClock) {
@@ -42,14 +51,18 @@
 TEST(TimeAxis, HasAFewTicksAtRoundTimesWhateverTheLength) {
     for (const double seconds : {1e-5, 0.2, 1.0, 7.0, 59.0, 290.6, 3600.0, 36000.0, 400000.0}) {
         const auto axis = TimeAxis(seconds);
+        SCOPED_TRACE(Describe("seconds", seconds, axis));
         EXPECT_EQ(axis.from, 0);
         EXPECT_EQ(axis.to, seconds);
-        EXPECT_GE(axis.ticks.size(), 5u) << seconds;
-        EXPECT_LE(axis.ticks.size(), 15u) << seconds;
+        EXPECT_GE(axis.ticks.size(), 5u);
+        EXPECT_LE(axis.ticks.size(), 15u);
+        ASSERT_FALSE(axis.ticks.empty()); // otherwise there is no last tick to read
         // The small tolerance lets the last tick fall on the end itself after rounding.
         EXPECT_LE(axis.ticks.back(), seconds * (1 + 1e-6));
     }
-    EXPECT_EQ(TimeAxis(290.6).ticks[1], 30);
+    const auto axis = TimeAxis(290.6);
+    ASSERT_GE(axis.ticks.size(), 2u) << Describe("seconds", 290.6, axis);
+    EXPECT_EQ(axis.ticks[1], 30) << Describe("seconds", 290.6, axis);
     // Even a length of zero gets an axis of some width.
     EXPECT_GT(TimeAxis(0).to, 0); // otherwise nothing could be placed on it
 }
@@ -61,11 +74,12 @@
         // sides of zero.
         plot.after.amplitude = Series({-most, most / 2});
         const auto axis = AmplitudeAxis(plot);
+        SCOPED_TRACE(Describe("most", most, axis));
         EXPECT_EQ(axis.from, -axis.to);
         EXPECT_GT(axis.to, most);
         // The top may at most double the loudest value, with a floor of 0.011 for near silence and
         // room up to 2 for silence itself.
-        EXPECT_LE(axis.to, std::max(0.011, 2 * most + (most == 0 ? 2 : 0))) << most;
+        EXPECT_LE(axis.to, std::max(0.011, 2 * most + (most == 0 ? 2 : 0)));
         EXPECT_GE(axis.ticks.size(), 3u);
         EXPECT_LE(axis.ticks.size(), 7u);
     }
